Holding a key down in an answer box counts as typing it again and again. A digit held slightly too long fills a digits box with copies of itself, a held Enter is handed to the screen several times and may confirm the next question too, and a wrong key beeps until it is let go. One press should type one character, reach the screen once and beep at most once, however long the key stays down. Backspace, Delete and the cursor keys should keep repeating while held, because people rely on that to correct an answer.

The keyPressEvent override treats every key event alike. It works out a character code, deals with the keys that have none, and passes every other code on. Nowhere does it ask whether the event is a fresh press or a repeat that the system generates because the key is still down. Qt delivers both as key press events, so each repeat passes through as a newly typed character.

For a box that takes answers, this matters more than it would in an ordinary text field. KeyPress is documented as one typed key, and the screens presumably act on it directly, for example by judging the answer when they receive Enter. A second Enter from the same press may then confirm a question that the person has hardly seen. The platform's Sleep makes this more likely, since keys wait for the next event step while it blocks. Repeats from a key held through such a pause can arrive together once the pause ends.

Two examples show the difference. Suppose 7 is pressed in an empty digits box and held long enough for three repeats. At present the box ends up with "7777" and KeyPress is emitted four times with 55. With the new check it holds "7" and KeyPress is emitted once. If the letter a is held for the same time in that box, code 97 reaches the Beep call four times now and only once afterwards.

Not every repeat is unwanted, though. Holding Backspace to clear a wrong number or Left to walk back through it is normal editing, and dropping those repeats would make corrections tedious. The rule therefore has to depend on what the key does, so a blanket return on isAutoRepeat() at the top of the handler would be wrong.

That is why I want the meaning of a key settled before anything acts on it. Today it emerges from nested conditions: code zero, then MovesCursor, then the mode together with IsPlainDelete. A small KeyRole enumeration with None, Cursor, Delete, Backspace and Character gives each outcome a name. RoleOf derives it from the event and its code, and RepeatsWhileHeld states the repeat rule by role. The handler then becomes one check followed by a switch, and the two existing predicates go on doing their work inside RoleOf.

The order of tests in RoleOf follows the present order, except that Delete is tested before the cursor keys. A nonzero code decides first, and only a key without a code is examined as Delete or as a cursor key. Backspace is recognised by its code, 8, and not by its key. Anything that yields that code therefore repeats as Backspace does, which fits how takeDigitKey compares codes.

Filtering in the screens is not a real alternative. KeyPress carries only an int, so a handler cannot tell a repeat from a press, and each screen that owns an AnswerBox would need the same workaround. Ignoring equal codes that arrive within a short interval would be worse, because a person who quickly types 11 means both digits. Remembering which key is down until its release would need new state in the class, while QKeyEvent already carries the answer in isAutoRepeat().

A dropped repeat returns without calling ignore() on the event. This matters because an ignored key event goes on to the parent widget, and a held Enter could then trigger something on the screen behind the box. The Alt branch stays ahead of the new check, so key events with Alt, repeated or not, are still ignored and left to menus and buttons as they are now.

The ShortcutOverride branch for Enter needs no new logic, but it does need an explanation. It accepts the event whether or not it is a repeat, and it has to stay that way. Once keyPressEvent drops repeated Enters, someone might conclude that the override could let them through as well, and a default button might then react to a key that is merely still down. I extend the comment there to say so.

There is a useful consequence when focus moves while a key is down. If Enter closes a message box and the answer box gets the focus before the key is released, the first event the box sees is probably already a repeat. It is dropped, so the box waits for a fresh press. Because the check relies on the event's own flag and not on a press the box has seen, this case needs no extra handling.

The roles also keep the difference between the two modes where it is today. Delete calls del() only when keys_ is Keys::DigitsOnly, and in the other mode it does nothing, whether pressed or repeated. Cursor keys still go to QLineEdit::keyPressEvent in both modes. Keys with the role None, such as Shift+Delete or Shift+Insert, still do nothing. Inside takeDigitKey the Beep call stays as it is, with a short remark that it now sounds once per press.

The visible change for callers is limited to repeats of character keys. A screen that receives every key in Keys::Any mode gets a held letter or a held Enter once, where it now gets a stream of them. Repeated Backspace still arrives each time with code 8. If some screen relied on a held letter producing several characters, it would notice. That seems unlikely for an answer box, but the handlers deserve a quick check.

Tests can build a QKeyEvent with its auto-repeat argument set and send it to the box. For a digits box, a press of 7 followed by repeats should leave "7" and a single KeyPress(55), while a wrong letter should beep once. Backspace pressed on "123" and repeated twice should empty the box and emit 8 three times, and Delete and Left should act on each repeat. A lone repeated Enter should emit nothing and leave the event accepted. Two separate presses of the same digit should still give two digits, which guards against the filter being too broad.

@@ -9,6 +9,21 @@
 
 constexpr int Backspace = 8;
 constexpr int Enter = 13;
+
+// What a key press asks of a box.
+enum class KeyRole {
+    // Nothing that a box does: function keys, and keys without a character
+    // that would edit the text (Shift+Insert, Shift+Delete, Ctrl+Delete).
+    None,
+    // Moves the cursor or the selection.
+    Cursor,
+    // The plain Delete key: it edits, but has no character.
+    Delete,
+    // The Backspace character.
+    Backspace,
+    // Any other character, with Enter and those that a digits box refuses.
+    Character,
+};
 
 bool IsDigit(int code) {
     return code >= '0' && code <= '9';
@@ -31,6 +46,36 @@
     default:
         return false;
     }
+}
+
+// The role of a key press whose character code is code.
+KeyRole RoleOf(const QKeyEvent& event, int code) {
+    if (code == Backspace) {
+        return KeyRole::Backspace;
+    }
+    if (code != 0) {
+        return KeyRole::Character;
+    }
+    if (IsPlainDelete(event)) {
+        return KeyRole::Delete;
+    }
+    return MovesCursor(event) ? KeyRole::Cursor : KeyRole::None;
+}
+
+// Whether the repeats of a held key count. Moving and erasing go on while the
+// key is down; a character is typed once per press, or a key held a little
+// too long would also answer the next question.
+bool RepeatsWhileHeld(KeyRole role) {
+    switch (role) {
+    case KeyRole::Cursor:
+    case KeyRole::Delete:
+    case KeyRole::Backspace:
+        return true;
+    case KeyRole::None:
+    case KeyRole::Character:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
 bool AnswerBox::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // Enter belongs to the box, not to a default button of the screen.
+        // So do its repeats while it is held: keyPressEvent drops them, and a
+        // button must not act on them either.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             event->accept();
@@ -91,13 +138,26 @@
         return;
     }
     const int code = CharacterCode(*event);
-    if (code == 0) {
-        if (MovesCursor(*event)) {
-            QLineEdit::keyPressEvent(event);
-        } else if (keys_ == Keys::DigitsOnly && IsPlainDelete(*event)) {
+    const KeyRole role = RoleOf(*event, code);
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(role)) {
+        // Still the same press. The event stays accepted, so that the parent
+        // does not act on the held key instead.
+        return;
+    }
+    switch (role) {
+    case KeyRole::None:
+        return; // keys that would edit the text (paste keys) do nothing
+    case KeyRole::Cursor:
+        QLineEdit::keyPressEvent(event);
+        return;
+    case KeyRole::Delete:
+        if (keys_ == Keys::DigitsOnly) {
             del(); // the box edits itself, as with Backspace; no character to hand on
         }
-        return; // anything else that would edit the text (paste keys) does nothing
+        return;
+    case KeyRole::Backspace:
+    case KeyRole::Character:
+        break; // a character to hand on
     }
     if (keys_ == Keys::DigitsOnly) {
         takeDigitKey(code);
@@ -112,7 +172,7 @@
     } else if (code == Backspace) {
         backspace();
     } else if (code != Enter) {
-        platform().Beep();
+        platform().Beep(); // once per press: repeats of a refused key do not get here
         return;
     }
     Q_EMIT KeyPress(code);
